Several operations on t_class do more work than their result needs. Saving a class whose name has not changed still runs an update over t_member. Setting a table name and read-only flag that are already stored writes them again. Looking up a class id by name selects each class of that name although one id is returned, and the class lists grow entry by entry although the row count is known. Please cut this surplus work, since it grows with the model. Stored data, returned values and list order must stay as they are.

The most wasteful case is UpdateClass. It reads the old name with GetClassName, then always runs a batch of two updates, one on t_class and one on t_member. The second update sets memberType to className where memberType equals oldName. When the name has not changed, those two values are the same, so the statement looks for matching members and assigns each of them the type it already has. Someone who only corrects a friendName therefore pays for a search of t_member that cannot change anything.

A concrete input shows this. Suppose a class is stored as Dept and UpdateClass is called with className "Dept" and a new friendName. Today the batch updates the class row and then runs the member update with "Dept" as both the new and the old type. With the change, oldName equals className, so the t_class update runs through ExecuteSql and the method returns. If the call passes "Department" instead, the names differ and both updates run in one batch as they do now, turning members typed "Dept" into "Department".

The decision rests on a name read before the write, so I have to consider another program renaming the class in between. That window exists already, because the member update is bound to the same earlier read. If the name read equals className, the member update is a no-op whatever happens in the window, so leaving it out loses nothing. I keep className in the t_class update even on the short path. Setting only friendName would look tidier, but it would give a different result after such a concurrent rename.

An unknown classId gives an empty oldName. With a non-empty className the names differ, so the batch runs exactly as today. With an empty className they are equal, and the omitted member update would only have replaced an empty type with an empty type. One assumption should be checked against the schema: memberType is probably compared with the default binary collation. Under a case-insensitive one, today's update could also normalise the case of a member's type on a plain save.

SetTableName has a similar problem on a single row. It updates the row by classId alone, so repeating a call with the same arguments assigns both columns again. I want the where clause to require that at least one of the two values differs. Calling it twice with "goods" and false then matches the row at most the first time, and the second call finds no row to update. I prefer this to reading the values first and comparing them in C++, because that would need an extra query and would open a gap between the check and the write.

The comparison has to be exact, or a real change could be dropped. A plain <> yields null when the stored value is null, and the row would then be skipped, so I use "is not", which treats null as different from any bound value. I also put "collate binary" on the table name, so that going from "goods" to "Goods" is written even if the column has a case-insensitive collation. A call that changes only readOnly still matches through the second half of the condition. ExecuteSql returns nothing, so a caller cannot notice that no row was matched.

GetClassId orders the matching ids and returns the first one, but its select has no limit. A TResultSet holds all the rows of its select in memory, and QueryInteger probably goes through one. With classes 3 and 8 both named Book in a project, the select produces both ids and the method returns 3. With "limit 1" it produces only 3 and returns the same value. The order by clause has to stay, since it is what makes the result the lowest id. If classId is the table's integer key, as is likely, SQLite may also be able to stop at the first match instead of scanning further. A name with no class still gives no row, and therefore -1.

ReadList appends to an empty vector, which reallocates and moves its entries as it grows. The rows are in memory once OpenQuery returns, so RecordCount gives the exact final size and I can reserve it before the loop. This is a small gain per call, but the member rules walk the list of other classes, so it is worth one line. An empty result reserves zero entries and returns an empty list as before. I leave the reads by column name alone: reading by position would save little and would tie ReadList to the column order of each query.

I leave CountClassesByName and CountOtherClassesByName as they are. Their callers in the entry and member rules only compare the count with zero, so an existence check would be enough there, but both methods promise a real count and the tests expect one.

Tests should pin down the results rather than the speed. A save with an unchanged name must store the new friendName and leave the member types alone, while a rename must still carry the members along. For SetTableName, I would cover a repeated call, a change of readOnly alone, a change of case alone, and a first call on a class that has no table name yet. For GetClassId, two classes with the same name should give the lower id, and an unknown name should give -1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of t_class through a TDbHelper, keyed by classId within a projectId;
  * ReadList turns a classId/className query into TIdList entries for the lists. A delete or a
- * rename also changes t_member, and each runs as one batch.
+ * rename also changes t_member, and each runs as one batch. An update that keeps the class
+ * name leaves t_member alone, and a table name and read-only flag that are already stored
+ * are not written again.
  */
 #include "model/store/ClassDAO.h"
 
@@ -18,9 +20,10 @@
 
 int TClassDAO::GetClassId(int projectId, const std::string& className)
 {
-    // With several classes of that name, the order by classId makes the result the lowest id.
-    return db_.QueryInteger(
-        "select classId from t_class where projectId=? and className=? order by classId", { projectId, className });
+    // With several classes of that name, the order by classId makes the result the lowest id;
+    // the limit keeps the query from producing the others, which nobody would read.
+    return db_.QueryInteger("select classId from t_class where projectId=? and className=? order by classId limit 1",
+        { projectId, className });
 }
 
 int TClassDAO::CountClassesByName(int projectId, const std::string& className)
@@ -52,12 +55,23 @@
 
 void TClassDAO::UpdateClass(int projectId, int classId, const std::string& className, const std::string& friendName)
 {
-    // The old name is read before the batch because the second update matches members by it:
-    // renaming Dept to Department turns every member of the project typed "Dept" into
-    // "Department".
+    // The old name is read before anything is written: it tells whether this is a rename, and
+    // the member update matches by it. Renaming Dept to Department turns every member of the
+    // project typed "Dept" into "Department".
     std::string oldName = GetClassName(classId);
+    TSqlStatement updateClass = {
+        "update t_class set friendName=?,className=? where classId=?",
+        { friendName, className, classId },
+    };
+    if (oldName == className) {
+        // The member update would only give each matching member the type it already has, so
+        // t_member is not searched. className is still set, in case another program renamed
+        // the class since oldName was read.
+        db_.ExecuteSql(updateClass.text, updateClass.values);
+        return;
+    }
     db_.ExecuteBatch({
-        { "update t_class set friendName=?,className=? where classId=?", { friendName, className, classId } },
+        updateClass,
         { "update t_member set memberType=? where projectId=? and memberType=?", { className, projectId, oldName } },
     });
 }
@@ -65,14 +79,21 @@
 void TClassDAO::SetTableName(int classId, const std::string& tableName, bool readOnly)
 {
     // readOnly is stored as 1 or 0.
-    db_.ExecuteSql(
-        "update t_class set tableName=?,readOnly=? where classId=?", { tableName, readOnly ? 1 : 0, classId });
+    long long readOnlyValue = readOnly ? 1 : 0;
+    // A row that already holds both values is not matched, so a repeated call rewrites nothing.
+    // "is not" counts a null as different, and the binary collation makes a change of case
+    // alone count as a change.
+    db_.ExecuteSql("update t_class set tableName=?,readOnly=? "
+                   "where classId=? and (tableName is not ? collate binary or readOnly is not ?)",
+        { tableName, readOnlyValue, classId, tableName, readOnlyValue });
 }
 
 TIdList TClassDAO::ReadList(const std::string& sql, const TSqlValues& values)
 {
     TIdList list;
     auto rows = db_.OpenQuery(sql, values);
+    // The rows are in memory by now, so the final size is known and the list never has to grow.
+    list.reserve(static_cast<size_t>(rows->RecordCount()));
     // Each row must carry className and classId columns; className becomes the shown text and
     // classId the attached key.
     for (; !rows->Eof(); rows->Next())
